`eval` takes `-5+2` as an expression but answers `-(5+2)` with the usage text, as if it were an unknown option. The same happens to `-,5` when the comma is chosen as the decimal separator, whether that choice comes before or after the expression. Both should be read as values. Arguments such as `-x` and unknown long options should still be refused as wrong usage.

`LooksLikeValue` decides whether an argument that starts with a minus is a value, and it accepts only a digit or a full stop as the second character. Anything else falls through the option comparisons in `ParseArgs` to the final `return false`, which the command turns into wrong usage. So `-5+2` is a value, while `-(5+2)` is treated as an unknown option although it is just as much a negative expression. No option can start with `-(`, so the opening parenthesis can simply join the characters that `LooksLikeValue` accepts.

The separator case is harder, because the test for a full stop is fixed while the separator is chosen per call. With the arguments `--decimal-separator , -,5`, the last one has a comma as its second character and is refused, although `-.5` passes. Adding the comma to `LooksLikeValue` would cover one separator only, and it would also let `-,5` through when the comma has not been chosen. The separator in `out.decimal` is also not known yet if the option follows the expression. I therefore keep such an argument in `out.values`, so that the order of values is preserved, note it in `undecided`, and settle it after the loop.

The final check requires the minus, then the whole separator, then an ASCII digit. Comparing the full string matters because a separator can take several bytes in UTF-8. Requiring the digit means that `-,` alone is still refused. An argument is only set aside when the command accepts a decimal separator and the second character is not another minus, so a misspelt long option still fails at once. `-x` is set aside for `eval` but fails the final check, since a letter is probably not allowed as a separator. I considered taking every argument with a single minus as a value, but then `eval -x` would be reported as a bad expression instead of wrong usage.

Under the present lines, `eval` with `-(5+2)` returns 2. Under the new lines the text reaches the evaluator, which should give -7 and exit code 0. With the comma chosen, `-,5` also goes from 2 to being evaluated, and I expect -0.5, provided that the parser takes a number without a leading digit; that still has to be checked. One visible consequence is that a broken expression such as `-(5+` now counts as a value, so `eval` should report an invalid expression with exit code 1 rather than wrong usage.

Tests should pin down `-(5+2)`, and `-,5` with the separator option on either side of it. They should also confirm that `-,5` without the option, `-,` with it, `-x` and an unknown long option still return 2. The other commands share `ParseArgs`, but they probably read plain numbers with a full stop, so `-(5)` should still end as wrong usage there; a test for `format` and `fraction` is worthwhile.

@@ -31,9 +31,17 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A negative number or an expression such as -5+2 is a value, not an option.
+// A negative number or an expression such as -5+2 or -(5+2) is a value, not an option.
 bool LooksLikeValue(const std::string& arg) {
-    return arg.size() > 1 && arg[0] == '-' && (IsAsciiDigit(arg[1]) || arg[1] == '.');
+    return arg.size() > 1 && arg[0] == '-' &&
+           (IsAsciiDigit(arg[1]) || arg[1] == '.' || arg[1] == '(');
+}
+
+// True for a value such as -,5: a minus, the decimal separator in use and a digit.
+bool StartsWithSeparator(const std::string& arg, const std::string& decimal) {
+    const std::size_t digit = 1 + decimal.size();
+    return arg.size() > digit && arg[0] == '-' &&
+           arg.compare(1, decimal.size(), decimal) == 0 && IsAsciiDigit(arg[digit]);
 }
 
 // Length of the one well-formed UTF-8 character that makes up s, or 0; control characters
@@ -63,6 +71,9 @@
 
 bool ParseArgs(const std::vector<std::string>& args, Accepts accepts, Parsed& out) {
     bool optionsEnded = false;
+    // Arguments that are values only if they start with the decimal separator, which may be
+    // given after them.
+    std::vector<std::string> undecided;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-" || LooksLikeValue(a)) {
@@ -77,9 +88,16 @@
             out.thousands = args[i];
         } else if (a == "--mixed" && accepts.mixed) {
             out.mixed = true;
+        } else if (accepts.decimal && a[1] != '-') {
+            undecided.push_back(a);
+            out.values.push_back(a);
         } else {
             return false;
         }
+    }
+    const std::string decimal = out.decimal.value_or(".");
+    for (const std::string& a : undecided) {
+        if (!StartsWithSeparator(a, decimal)) return false;
     }
     return true;
 }
